featureProperties understands numbers in the feature JSON only when they are written as text. If BaseAddress is a JSON integer, the list comes back empty. An integer PropertyMap offset drops the property, an integer length reads as 0, an integer feature ID reads as -1, and an integer Factory default is ignored, all without any sign of trouble. Accept JSON integers in these five fields as well, taken at their plain value. An integer that is negative or too large should count as missing. Numbers written as text must keep the meaning they have today.

featureProperties reads five numeric fields: BaseAddress, the PropertyMap offset, the feature ID, the length under Type, and the Factory default. Each one goes through json_string_value, and that function returns a null pointer for anything that is not a JSON string. A number written as a JSON integer therefore looks exactly like a field that is absent. The parser has already accepted it as valid JSON, but the code has no branch for it.

The consequences differ from field to field, and none of them is reported. An integer BaseAddress leaves baseText null, so the function returns an empty list. An integer offset leaves offset null, so the property is skipped. An integer length leaves property.length at its initial 0, an integer feature ID turns into -1, and an integer default falls through defaultOf to std::nullopt. The last three are the harder ones to notice, because the property still appears in the list but carries wrong or missing data.

Take a document with BaseAddress 4096, an offset of 42 for one property and a length of 2, all as integers. Today the result is an empty vector, because the base is rejected before any feature is visited. With integers accepted, the address is 4096 + 42, which is 0x102A, and the length is 2. That is the same address the existing comment gives for base 0x1000 and offset "2A", so both spellings of one layout agree.

The main decision is what an integer means in a field whose text form is hex. I take a JSON integer at its plain value. The parser has already turned the digits into a number, and printing it back as decimal digits in order to reread them as hex would be surprising. So a default of "10" stays 16, as it is today, while a default of 10 goes from no default to 10. This difference is easy to trip over, so the comments have to state it.

I considered adding a json_integer_value branch at each of the five places. That would repeat the type test and the range test five times, and the places could drift apart. The file already has hexText as a shared conversion, so the natural step is to widen that idea: one helper takes the json_t value and the radix of its text form, and returns an optional. Base, offset, length and default can all use it. An empty optional then means the field gives no usable number, which matches the null checks that the callers of hexText already make.

The range needs care, because json_int_t is signed and usually 64 bits wide, while addresses, lengths and defaults are uint32_t. A plain cast would turn -1 into 0xFFFFFFFF and 4294967296 into 0. Both look like real values, and an offset of 0 would place a property right at the base address. I would rather treat such an integer as missing. The property is then skipped, or the length stays 0, or there is no default, and these are outcomes the function already has for missing fields.

The feature ID differs a little, because featureCode is an int and its text goes through strtol rather than strtoul. Pushing it through the unsigned helper would probably give the same answer for ordinary IDs, but the two functions treat large and negative text differently on platforms where long is 32 bits. I keep strtol for the text and share only the integer range check, parameterised on the target type. An integer ID above the largest int, or below zero, then gives -1, just like a feature without an ID.

Text handling has to stay as lenient as it is. strtoul stops at the first character that does not belong to the radix and gives 0 when the text starts with none, so an offset of "zz" still resolves to the base address. Tightening that would change results for documents that load today, and it is a separate question. The comment about missing validation therefore stays with the text branch, reworded because the helper now serves decimal text too.

The ID of a prop is not one of these numbers. It is used as the key for json_object_get in propertyMap, and JSON object keys are always strings, so there is nothing to convert and it remains a text lookup. Booleans also keep their place: defaultOf tests json_is_boolean before anything else, so true and false still give 1 and 0. A real number such as 1.0 is not a JSON integer and still counts as missing in all five fields.

Two callers consume this list: the simulator's factory data and its handling of feature requests. Both get the same structure as before, and a document that writes its numbers as text yields the same values. If one of the built-in feature texts already holds an integer default, the factory flash image would probably start to include it. That is the intended reading of the document, but the built-in texts still have to be checked for it.

A few comments become false and have to follow. The one on defaultOf says that any value other than a boolean or a string means no default, the one on the feature ID calls it decimal text, and the one on skipped props speaks only of IDs without an entry. The description at the top of the file should also mention that numbers may take either form. The only new include is limits, for the range check.

A test should load one small layout twice, once with text and once with integers, and expect equal lists. It should also pin the radix difference, with a default of "10" giving 16 and 10 giving 10. The boundary deserves a case as well: an offset of 4294967295 is accepted, while 4294967296 and -1 cause the property to be skipped. Finally, an integer feature ID of 7 should give 7, and -3 should give -1.

@@ -2,12 +2,14 @@
  * Reads the feature JSON to list each property's flash address, length and factory default. It
  * also wraps or unwraps the JSON text in the tagged record stored in flash. featureProperties
  * walks Features and their Props and resolves each prop's ID through the descriptor's PropertyMap.
- * It finds the prop's default by name in that feature's Factory configuration. jsonFromRecord and
+ * It finds the prop's default by name in that feature's Factory configuration. Numbers may be text
+ * or JSON integers, and an integer always stands for its plain value. jsonFromRecord and
  * makeJsonRecord share one record layout: two tag bytes, a little-endian length, then the text.
  */
 #include "FeatureMap.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/ByteLayout.h"
 #include "flash/FlashLayout.h"
@@ -21,17 +23,42 @@
 
 constexpr size_t kJsonLengthOffset = 2;
 
-// No validation: parsing stops at the first non-hex character, and text that starts with none
-// gives 0.
-uint32_t hexText(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
+// The radix of a number written as text. A JSON integer has none: 10 is ten even where the text
+// "10" is read as hex.
+constexpr int kHexRadix = 16;
+constexpr int kDecimalRadix = 10;
+
+// The value of a JSON integer. One that is negative or too large for T counts as missing, so it
+// is never wrapped into a plausible address or length.
+template <typename T>
+std::optional<T> integerOf(json_t* value) {
+    if (!json_is_integer(value)) return std::nullopt;
+    const json_int_t number = json_integer_value(value);
+    if (number < 0 || number > std::numeric_limits<T>::max()) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// A number given as text in the radix or as a JSON integer. The text is not validated: parsing
+// stops at the first character outside the radix, and text that starts with none gives 0.
+std::optional<uint32_t> numberOf(json_t* value, int radix) {
+    if (const char* text = json_string_value(value))
+        return static_cast<uint32_t>(std::strtoul(text, nullptr, radix));
+    return integerOf<uint32_t>(value);
+}
+
+// The feature ID is decimal text or a JSON integer; a feature without a usable one gets -1.
+int featureCodeOf(json_t* id) {
+    if (const char* text = json_string_value(id))
+        return static_cast<int>(std::strtol(text, nullptr, kDecimalRadix));
+    return integerOf<int>(id).value_or(-1);
+}
 
 std::optional<uint32_t> defaultOf(json_t* factoryFeature, const std::string& prop) {
     json_t* value = json_object_get(factoryFeature, prop.c_str());
-    // A boolean default becomes 1 or 0, a string is read as hex, and any other or absent value
-    // means no default.
+    // A boolean default becomes 1 or 0, a string is read as hex, an integer is taken as it is, and
+    // any other or absent value means no default.
     if (json_is_boolean(value)) return json_is_true(value) ? 1u : 0u;
-    if (const char* text = json_string_value(value)) return hexText(text);
-    return std::nullopt;
+    return numberOf(value, kHexRadix);
 }
 
 }  // namespace
@@ -42,35 +69,33 @@
     // Text that does not parse yields an empty list instead of an error.
     if (!root) return out;
     json_t* descriptor = json_object_get(json_object_get(root.get(), "MemoryLayout"), "Descriptor");
-    const char* baseText = json_string_value(json_object_get(descriptor, "BaseAddress"));
+    const auto base = numberOf(json_object_get(descriptor, "BaseAddress"), kHexRadix);
     json_t* propertyMap = json_object_get(descriptor, "PropertyMap");
     json_t* factory = json_object_get(json_object_get(root.get(), "Configurations"), "Factory");
     // Without a base address or property map no address can be computed, so nothing is returned.
-    if (!baseText || !propertyMap) return out;
-    const uint32_t base = hexText(baseText);
+    if (!base || !propertyMap) return out;
 
     size_t featureIndex = 0;
     json_t* feature = nullptr;
     json_array_foreach(json_object_get(root.get(), "Features"), featureIndex, feature) {
         const char* featureName = json_string_value(json_object_get(feature, "Name"));
-        const char* code = json_string_value(json_object_get(feature, "ID"));
+        const int featureCode = featureCodeOf(json_object_get(feature, "ID"));
         json_t* factoryFeature = featureName ? json_object_get(factory, featureName) : nullptr;
         size_t propIndex = 0;
         json_t* prop = nullptr;
         json_array_foreach(json_object_get(feature, "Props"), propIndex, prop) {
             const char* id = json_string_value(json_object_get(prop, "ID"));
-            const char* offset = id ? json_string_value(json_object_get(propertyMap, id)) : nullptr;
-            // Props whose ID has no entry in the PropertyMap are skipped.
+            const auto offset = id ? numberOf(json_object_get(propertyMap, id), kHexRadix) : std::nullopt;
+            // Props whose ID has no usable offset in the PropertyMap are skipped.
             if (!offset) continue;
             FeatureProperty property;
-            // The feature ID is decimal text; a feature without one gets -1.
-            property.featureCode = code ? static_cast<int>(std::strtol(code, nullptr, 10)) : -1;
+            property.featureCode = featureCode;
             if (const char* name = json_string_value(json_object_get(prop, "Name"))) property.name = name;
-            // The address is the base plus the hex offset: base 0x1000 and offset "2A" give
-            // 0x102A.
-            property.address = base + hexText(offset);
-            if (const char* length = json_string_value(json_object_get(json_object_get(prop, "Type"), "length")))
-                property.length = static_cast<uint32_t>(std::strtoul(length, nullptr, 10));
+            // The address is the base plus the offset: base 0x1000 and offset "2A", or the integer
+            // 42, give 0x102A.
+            property.address = *base + *offset;
+            json_t* length = json_object_get(json_object_get(prop, "Type"), "length");
+            property.length = numberOf(length, kDecimalRadix).value_or(0);
             property.factoryDefault = defaultOf(factoryFeature, property.name);
             out.push_back(std::move(property));
         }
